A dialog test can hang for ever instead of failing. While RunModal waits for its window, a different modal window, such as an unexpected message box, blocks the call and nothing closes it. The same happens when such a box opens out of the test's own actions on the window. Pick also loops without end when the keyboard cannot reach the entry, for example because the combo box is disabled. Such a test should end with a failure that names the window in the way and its text, or the entry that could not be reached. Tests that work today should behave as before.

RunModal polls for a modal window while the call that opened it is blocked. The slot returns early as long as the window is null, and it goes on only when the awaited window is there. Nothing in that slot considers any other window. If the program answers `open` with a message box that the test did not expect, the poll keeps returning early, the box keeps its own event loop running, and `open()` never returns.

A second form of the same hang comes after the window has been found. The test's actions run inside the poll's slot, through the `act` callback that WhileShown passes in. If a click on an OK button there brings up an unexpected modal box, that box runs a nested event loop inside the slot. Qt does not deliver a timer's timeout again while its slot is still running, so the poll cannot help, even if it looked for other windows.

The existing code already knows about one hang of this family. When the window is still visible after the test's actions, it adds a failure and calls `close()`, because the open window would block the test for ever. That covers only the awaited window, and only if it accepts the close. A window that ignores its close event still blocks `open()`, and by then the poll has been stopped.

Pick has an unrelated loop with the same result. It presses Up or Down while `currentIndex()` differs from the target, and nothing bounds the number of presses. The check before it only proves that the text is in the list, not that the keyboard can select it.

For RunModal I want a watch on whichever modal window is in front, with a timer of its own. A separate timer still fires in the nested loop that an unexpected box runs inside the poll's slot, whereas extra code in the poll's slot would cover only the time before the window is found. The watch is a local object of RunModal, so it covers the call to `open()` and ends with the function.

The rule is simple: if the same modal window stays in front for `StuckAfterMs`, 60 seconds, the test counts as stuck. The clock restarts whenever `QApplication::activeModalWidget()` returns a different window, so a test that goes through several dialogs gets the full time for each. I prefer this to a limit on the whole call, because a limit on the call would also count time in which the program makes progress. A minute is deliberately generous, since the network windows are tested through this fixture too and may involve real waiting. The cost is that a developer who sits in a debugger with a dialog open for over a minute will see it closed.

When the time is up, the watch adds a failure and asks the window to close. It does not call `close()` directly from its slot, because a close handler may open a confirmation box, and the nested loop of that box would then block the watch's own timer. `QTimer::singleShot` with a zero delay moves the close out of the slot, so the watch stays able to deal with the confirmation box as well.

Some windows refuse to close, such as a message box without an escape button. The watch therefore remembers which windows it has asked. If one of them is in front again when the time is up, it calls `done(QDialog::Rejected)` on a QDialog and hides anything else. The list matters when closing raises a confirmation box: once that box is gone, the first window is in front again, and without the list the watch would ask it again and raise the same box in an endless cycle. Hiding a window that is not a QDialog probably ends the program's loop, but that depends on how the window runs it.

After the first failure the patience drops to `StuckAgainAfterMs`, one second. A program that shows the same box again after each close would otherwise cost a minute per round. I do not close later windows at once, because the awaited window may now appear, and the test's actions should still have a chance to run on it.

The failure text has to identify the window. Today's message for a window left open prints only `objectName()`, which is empty for a box that nobody named. A small helper builds a description from the class name, the object name, the title and the texts of the visible labels. Reading labels instead of treating QMessageBox specially also covers the program's own forms. The message for a window left open uses the same helper, so its wording becomes longer.

Take a test that waits for a setup window while the program shows a QMessageBox titled "Zarle" with the text "File missing". Under the present lines the slot returns at `if (!window) return;` on every tick and `open()` stays blocked. With the watch, the box is reported after about 60 seconds as a QMessageBox titled "Zarle" saying "File missing", and is then closed. `open()` can return, and the existing check adds that the window never showed.

For Pick, the number of entries is enough as a bound. Each effective press moves at least one entry towards the target, and the longest way, from index -1 to the last entry, takes exactly `count()` presses. Take the entries A, B and C with B disabled, A current and B wanted. Down skips from 0 to 2, Up goes back from 2 to 0, and the present loop alternates for ever. With the bound, three presses go 0, 2, 0, 2, and the assertion then fails and says that the combo box stands at C.

On a disabled combo box the index stays where it is, so the new loop ends after `count()` presses and the message says that the control is disabled. An entry that the keyboard reaches normally takes the same presses in the same order as before. The one theoretical difference is a handler that moves the selection back during the stepping, so that more than `count()` presses are needed. I do not expect any test to depend on that.

A test of this should pin down a foreign modal box shown before the awaited window, a box raised from within the actions on the window, and a dialog that ignores its close event. `EXPECT_NONFATAL_FAILURE` or a test-part-result reporter can capture the expected failures. For Pick, a disabled combo box and a disabled entry are the two cases, next to an ordinary selection that starts from index -1. The modal cases take a real minute each with the fixed limit, so they may belong in a manual check rather than in the regular suite.

@@ -3,7 +3,9 @@
  * every request. DialogTest hooks these answerers and the help recorder in at SetUp, starts the
  * program after an optional edit of the player file's header record, and reads and writes the
  * profile's record in Data/Players.sav directly. RunModal polls for a modal window while the call
- * that opened it is blocked. The free helpers drive widgets with real mouse and key events.
+ * that opened it is blocked. A StuckWatch runs beside the poll: a modal window that stays in front
+ * for too long is reported and closed, so that a test behind an unexpected window fails instead of
+ * hanging. The free helpers drive widgets with real mouse and key events.
  */
 #include "tests/support/board/DialogFixture.h"
 
@@ -11,15 +13,97 @@
 #include "base/text/VbText.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace zarle::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one modal window may stay in front before the test counts as stuck behind it. It is
+// far longer than a dialog test should need for one window.
+constexpr qint64 StuckAfterMs = 60'000;
+// Once a test has been stuck, every further window gets only this long.
+constexpr qint64 StuckAgainAfterMs = 1'000;
+constexpr int WatchIntervalMs = 100;
+
+// A window for a failure message: its class, name and title, and what its labels say.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " " + window.objectName().toStdString();
+    if (!window.windowTitle().isEmpty()) text += " titled \"" + window.windowTitle().toStdString() + "\"";
+    std::string said;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // Labels that show a picture have no text.
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        said += (said.empty() ? "" : " | ") + label->text().toStdString();
+    }
+    if (!said.empty()) text += " saying \"" + said + "\"";
+    return text;
+}
+
+// Watches the modal window in front for as long as it lives. One that stays there too long fails
+// the test and is closed, so that the call blocked behind it can return.
+class StuckWatch {
+  public:
+    StuckWatch() {
+        timer_.setInterval(WatchIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    StuckWatch(const StuckWatch&) = delete;
+    StuckWatch& operator=(const StuckWatch&) = delete;
+
+  private:
+    void Look() {
+        QWidget* front = QApplication::activeModalWidget();
+        // Another window in front means the program moved on, so the time starts anew.
+        if (front_ != front) {
+            front_ = front;
+            since_.start();
+        }
+        if (!front || since_.elapsed() < patienceMs_) return;
+
+        const qint64 seconds = since_.elapsed() / 1000;
+        patienceMs_ = StuckAgainAfterMs;
+        since_.start();
+        const bool askedBefore = std::any_of(asked_.begin(), asked_.end(),
+                                             [&](const auto& window) { return window.data() == front; });
+        if (askedBefore) {
+            // The window did not close when asked, so it is taken down without its consent.
+            if (auto* dialog = qobject_cast<QDialog*>(front))
+                dialog->done(QDialog::Rejected);
+            else
+                front->hide();
+            return;
+        }
+        asked_.emplace_back(front);
+        ADD_FAILURE() << "the test is stuck behind " << Describe(*front) << ", in front for " << seconds
+                      << " s; it is closed now";
+        // The close may open a box of its own, whose event loop would keep this timer from firing
+        // if it ran inside the slot. It is therefore left to the event loop.
+        QTimer::singleShot(0, front, &QWidget::close);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> front_;
+    QElapsedTimer since_; // since `front_` came to the front
+    qint64 patienceMs_ = StuckAfterMs;
+    std::vector<QPointer<QWidget>> asked_; // windows already asked to close
+};
+
+} // namespace
 
 std::optional<std::string> ScriptedFiles::ShowOpen(const FileDialogRequest& request) {
     Asked.push_back(request);
@@ -98,12 +182,16 @@
         if (!window) return;
         poll.stop();
         acted = true;
-        // A window the test left open would keep the test waiting for ever.
+        // A window the test left open would block open() until the watch below steps in, so it is
+        // closed here at once.
         if (window->isVisible()) {
-            ADD_FAILURE() << "the test left " << window->objectName().toStdString() << " open";
+            ADD_FAILURE() << "the test left " << Describe(*window) << " open";
             window->close();
         }
     });
+    // The watch has a timer of its own, because the poll's timer does not fire again while `act`
+    // runs in its slot, and an unexpected window may open just then.
+    const StuckWatch watch;
     poll.start();
     // open() returns only after the modal window has closed. The poll is stopped again afterwards
     // for the case where no window ever showed.
@@ -127,9 +215,15 @@
     ASSERT_GE(target, 0) << text.toStdString() << " is not in the list";
     combo->setFocus();
     // Steps one entry at a time with Up and Down until the target is current, so the combo's own
-    // key handling runs as it would for a player.
-    while (combo->currentIndex() != target)
+    // key handling runs as it would for a player. As many presses as there are entries reach any
+    // entry, even from no selection. If they do not, the entry or the combo is disabled and more
+    // presses would not help.
+    for (int presses = combo->count(); presses > 0 && combo->currentIndex() != target; --presses)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(combo->currentIndex(), target)
+        << text.toStdString() << " cannot be reached with the keyboard: the "
+        << (combo->isEnabled() ? "" : "disabled ") << "combo box " << combo->objectName().toStdString()
+        << " stands at \"" << combo->currentText().toStdString() << "\"";
 }
 
 void TypeInto(QLineEdit* line, const QString& text) {
